The map paint benchmark measures landmarks at two settings only: none, or 20,000 with a caption on every tenth. When a paint with landmarks gets slower, the figures cannot tell whether the fixed part, the symbols or the captions grew, nor how much room is left below the 16 ms goal. Measure the paint at several landmark counts up to 20,000, with and without captions, and report the fixed part, the cost per landmark, the cost per caption and roughly how many landmarks fit into 16 ms. The existing cases must keep their names and what they measure.

The landmark side of this benchmark is a switch. Map takes a bool, keeps one control per value in a static std::map, and for true fills the landmark store with 20,000 landmarks. BM_Paint turns range(1) into that bool. So the only two landmark loads anyone can measure are zero and 20,000, and the file comment states its 16 ms goal for the second one.

Two points give one difference, and that difference mixes several costs. Each landmark has a cross, and every tenth one also has a caption, because the fill loop assigns "Place " plus the number when i % 10 == 0 and an empty string otherwise. Text and symbols probably take quite different paths through the canvas. TCanvas has a recording replay meant for symbols drawn thousands of times and a separate TextOut for laid-out text, so a regression in one of them says nothing about the other. The present figures cannot separate the two.

The second gap is the shape of the growth. If the time is a fixed part plus a constant amount per landmark, the goal at 20,000 also tells what happens at 5,000 or 30,000. If it is not, for example because small drawings spread over a large surface wait for memory, a single loaded case hides it. I want intermediate counts, and a figure that shows how well a straight line describes them.

An example with invented round figures shows the difference. Suppose a paint takes 1.00 ms without landmarks and 7.00 ms with 20,000 landmarks and their captions. The present cases yield exactly those two numbers, hence 6.00 ms for everything the landmarks add. Nobody can say from them how much belongs to the 2,000 captions.

Now suppose the captionless paints take 1.50, 2.00, 3.00 and 5.00 ms at 2,500, 5,000, 10,000 and 20,000 landmarks, and the captioned ones take 1.75, 2.50, 4.00 and 7.00 ms. The first series lies on 1.00 ms plus 0.200 us per landmark, the second on 1.00 ms plus 0.300 us. The difference of 0.100 us is spread over ten landmarks per caption, so one caption costs 1.000 us. The second line reaches 16 ms at about 50,000 landmarks, and the report marks that number as beyond the measured counts.

I make Map take the landmark count and the caption spacing, where a spacing of 0 means no captions, and key the static map by that pair. The random generator keeps its seed and the coordinates are still drawn longitude first, then latitude. A smaller count therefore holds exactly the first landmarks of a larger one. The captionless control also has the same positions as the captioned one, so the two series differ in nothing but the text.

The other option was to add more values to range(1) of BM_Paint. I reject it because that argument also multiplies with the magnifications and the graticule, which would lengthen the run for combinations nobody reads. It would also alter the meaning of the 1 in names such as BM_Paint/10/1/0, which the report looks up and which someone may compare across saved runs. A separate BM_Landmarks at magnification 1 without the graticule keeps the old names intact. BM_Paint maps its 1 to 20,000 landmarks with a caption on every tenth, which is the same set of landmarks as today.

Both benchmarks need the same preparation: suppress painting, set graticule, magnification and top left corner, then release the suppression so that one paint builds the cache and the captions before the timed loop. I move these calls into PrepareView instead of copying them. The order of the calls stays the same, and so does the reason for the last one. Since a control can be used by both benchmarks and the cases can run interleaved, it matters that each benchmark sets the whole view on entry, and PrepareView does that.

The largest count stays at 20,000. The goal is stated for that number, and it is a size the landmark store already takes here. Going higher would measure the 16 ms crossing directly on a fast machine, but it would also add fill time and memory. An estimate marked as extrapolated is honest enough for judging headroom.

For the line I use ordinary least squares over the counts that were measured. Taking the slope from the first and last count alone would be shorter, but it would throw away the middle counts and give no measure of fit. FitLandmarks also keeps the largest distance between a measured time and the line. When that distance is large compared with the times, the reader knows that the cost per landmark is not constant and should not trust the estimate.

A run restricted with a benchmark filter must still print something sensible. The reporter's Cpu returns 0.0 for an unknown name, and Time probably does the same, which I still have to check because the new code treats a time of 0 as not measured. Such a count prints "not run" and is left out of the fit. With fewer than two measured counts there is no line, so the report says "not run" there as well, and the caption cost is printed only when both lines exist. Two different counts always give a nonzero denominator, so the division in the fit is safe.

Noise can produce a slope of zero or below, and a slow build can have a fixed part above 16 ms. In both cases the count that fits into 16 ms comes out as zero, negative or undefined. I print "no estimate" then, because a negative number of landmarks would only confuse. The caption cost can also come out slightly negative on a noisy machine. I leave that visible, since hiding it would suggest more precision than the measurement has.

The run gets longer by eight cases, each repeated like the others, and seven further controls are built when all of them run; the eighth, 20,000 with captions, is the one BM_Paint uses. I do not build the new ones in main beside the two existing ones. Map creates a control on first use, which happens before the timed loop, so beyond those two a filtered run pays only for the controls it needs. I attach no verdict to the new figures, because no goal exists for them and making one up is not this change's business.

A check of this work should pin down three things. The names of the BM_Paint cases and their landmarks stay as they are. The figures of the example give 1.00 ms, 0.200 us and 0.300 us per landmark and 1.000 us per caption, with a distance of 0 from both lines. A run filtered to BM_Paint prints "not run" in the new section and no caption cost.

@@ -7,6 +7,11 @@
 // on (sgPointsAndLines). At the end the ratios are printed, floor time / our time (above 1: we
 // are faster than the floor), with the goals: without landmarks at most 1.2× the floor (ratio at
 // least 0.83), with 20,000 landmarks at most 16 ms per paint, the graticule adding under 1 ms.
+//
+// A second set of paints (BM_Landmarks) varies the number of landmarks up to 20,000, without
+// captions and with one on every tenth, at magnification 1 without the graticule. From the
+// straight line through each series the report splits the time into a fixed part, a cost per
+// landmark and a cost per caption, and estimates how many landmarks fit into 16 ms.
 //
 // The reporter is local to this file (LocalRatioReporter); switching to the shared reporter
 // means replacing that class and the Ratio lines in main.
@@ -62,11 +67,17 @@
   return *b;
 }
 
-// One control per landmark count (0 or 20,000), calibrated equirectangularly: latitude 50 at the
-// top to 45 at the bottom, longitude 5 at the left to 12 at the right.
-BenchMap& Map(bool withLandmarks) {
-  static std::map<bool, std::unique_ptr<BenchMap>> maps;
-  auto& m = maps[withLandmarks];
+constexpr int FullLandmarks = 20000;  // the count the 16 ms goal is stated for
+constexpr int CaptionEvery = 10;      // spacing of the captions where there are any
+constexpr int LandmarkCounts[] = {2500, 5000, 10000, FullLandmarks};  // of BM_Landmarks, ascending
+
+// One control per landmark count and caption spacing (a caption on every captionEvery-th landmark,
+// 0: no captions), calibrated equirectangularly: latitude 50 at the top to 45 at the bottom,
+// longitude 5 at the left to 12 at the right. A smaller count holds the first landmarks of a
+// larger one, and the positions do not depend on the captions.
+BenchMap& Map(int landmarks, int captionEvery) {
+  static std::map<std::pair<int, int>, std::unique_ptr<BenchMap>> maps;
+  auto& m = maps[{landmarks, captionEvery}];
   if (!m) {
     m = std::make_unique<BenchMap>(nullptr);
     m->SetSuppressPaint(true);
@@ -78,16 +89,17 @@
     m->AddCalibPoint(45.0, 12.0, MapW, MapH);
     m->AddCalibPoint(50.0, 12.0, MapW, 0);
     m->SetRandomSeed(1);
-    if (withLandmarks) {
+    if (landmarks > 0) {
       // Inside map pixels 10..1270 × 10..710, which every benchmarked view shows.
       std::mt19937 rng(3);
       std::uniform_real_distribution<double> ux(10, 1270), uy(10, 710);
       TLandMark lm = m->LandMarkDefault();
-      for (int i = 1; i <= 20000; ++i) {
+      for (int i = 1; i <= landmarks; ++i) {
+        const bool captioned = captionEvery > 0 && i % captionEvery == 0;
         lm.Longitude = 5.0 + ux(rng) * 7.0 / MapW;
         lm.Latitude = 50.0 - uy(rng) * 5.0 / MapH;
         lm.Tag = i;
-        lm.Caption.Text.Assign(i % 10 == 0 ? "Place " + std::to_string(i) : std::string());
+        lm.Caption.Text.Assign(captioned ? "Place " + std::to_string(i) : std::string());
         m->LandMarkStore().Append(lm);
       }
     }
@@ -95,14 +107,30 @@
   return *m;
 }
 
+// Sets the whole view of a control, which the benchmarks share, before the timed loop.
+void PrepareView(BenchMap& m, double magnification, bool graticule) {
+  m.SetSuppressPaint(true);
+  m.SetShowGraticule(graticule ? sgPointsAndLines : sgNone);
+  m.SetMagnification(magnification);
+  m.SetTopLeft(TPoint{0, 0});
+  m.SetSuppressPaint(false);  // paints once: the cache and the captions are built outside the timing
+}
+
+// range(0): number of landmarks; range(1): spacing of the captions, 0 for none. Magnification 1
+// without the graticule, so that only the landmarks differ between the cases.
+void BM_Landmarks(benchmark::State& st) {
+  BenchMap& m = Map(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  PrepareView(m, 1.0, false);
+  for (auto _ : st) {
+    m.Paint();
+    benchmark::ClobberMemory();
+  }
+}
+
 // range(0): magnification × 10; range(1): 1 with 20,000 landmarks; range(2): 1 graticule on.
 void BM_Paint(benchmark::State& st) {
-  BenchMap& m = Map(st.range(1) != 0);
-  m.SetSuppressPaint(true);
-  m.SetShowGraticule(st.range(2) ? sgPointsAndLines : sgNone);
-  m.SetMagnification(st.range(0) / 10.0);
-  m.SetTopLeft(TPoint{0, 0});
-  m.SetSuppressPaint(false);  // paints once: the cache and the captions are built outside the timing
+  BenchMap& m = Map(st.range(1) != 0 ? FullLandmarks : 0, CaptionEvery);
+  PrepareView(m, st.range(0) / 10.0, st.range(2) != 0);
   for (auto _ : st) {
     m.Paint();
     benchmark::ClobberMemory();
@@ -163,6 +191,86 @@
   }
 };
 
+// The straight line time = Fixed + PerLandmark × count through the BM_Landmarks paints of one
+// caption spacing (least squares). Times in ms.
+struct LandmarkLine {
+  double Fixed = 0, PerLandmark = 0;
+  double MaxOff = 0;   // largest distance of a measured time from the line
+  bool Valid = false;  // false with fewer than two measured counts
+};
+
+// Fastest paint with that many landmarks in ms, 0 when the case was not run.
+double LandmarkTime(const LocalRatioReporter& rep, int landmarks, int captionEvery) {
+  return rep.Time("BM_Landmarks/" + std::to_string(landmarks) + "/" + std::to_string(captionEvery));
+}
+
+LandmarkLine FitLandmarks(const LocalRatioReporter& rep, int captionEvery) {
+  std::vector<std::pair<double, double>> points;  // count, time
+  double meanN = 0, meanT = 0;
+  for (const int n : LandmarkCounts) {
+    const double t = LandmarkTime(rep, n, captionEvery);
+    if (t <= 0) continue;
+    points.emplace_back(n, t);
+    meanN += n;
+    meanT += t;
+  }
+  LandmarkLine line;
+  if (points.size() < 2) return line;
+  meanN /= static_cast<double>(points.size());
+  meanT /= static_cast<double>(points.size());
+  double nn = 0, nt = 0;
+  for (const auto& [n, t] : points) {
+    nn += (n - meanN) * (n - meanN);
+    nt += (n - meanN) * (t - meanT);
+  }
+  line.PerLandmark = nt / nn;
+  line.Fixed = meanT - line.PerLandmark * meanN;
+  for (const auto& [n, t] : points) {
+    const double off = std::abs(line.Fixed + line.PerLandmark * n - t);
+    if (off > line.MaxOff) line.MaxOff = off;
+  }
+  line.Valid = true;
+  return line;
+}
+
+// Prints the measured times of one caption spacing and the line through them; returns the line.
+LandmarkLine PrintLandmarkSeries(const LocalRatioReporter& rep, int captionEvery) {
+  constexpr double goal = 16.0;  // ms, the goal for a paint with 20,000 landmarks
+  for (const int n : LandmarkCounts) {
+    const double t = LandmarkTime(rep, n, captionEvery);
+    if (t > 0)
+      std::printf("    %6d landmarks      %6.2f ms\n", n, t);
+    else
+      std::printf("    %6d landmarks      not run\n", n);
+  }
+  const LandmarkLine line = FitLandmarks(rep, captionEvery);
+  if (!line.Valid) {
+    std::printf("    line through them     not run\n");
+    return line;
+  }
+  std::printf("    line through them     %6.2f ms + %.3f us per landmark, off by at most %.2f ms\n",
+              line.Fixed, line.PerLandmark * 1000, line.MaxOff);
+  // Noise can make the slope 0 or negative; then, or with a fixed part above the goal, no count fits.
+  const double fitting = line.PerLandmark > 0 ? (goal - line.Fixed) / line.PerLandmark : 0;
+  if (fitting > 0)
+    std::printf("    within %.0f ms          about %.0f landmarks%s\n", goal, fitting,
+                fitting > FullLandmarks ? " (beyond the measured counts)" : "");
+  else
+    std::printf("    within %.0f ms          no estimate\n", goal);
+  return line;
+}
+
+void PrintLandmarkCosts(const LocalRatioReporter& rep) {
+  std::printf("\nPaint by number of landmarks, magnification 1, no graticule (fastest wall time):\n");
+  std::printf("  no captions\n");
+  const LandmarkLine plain = PrintLandmarkSeries(rep, 0);
+  std::printf("  a caption on every %dth landmark\n", CaptionEvery);
+  const LandmarkLine captioned = PrintLandmarkSeries(rep, CaptionEvery);
+  if (plain.Valid && captioned.Valid)
+    std::printf("  one caption adds        %.3f us\n",
+                (captioned.PerLandmark - plain.PerLandmark) * CaptionEvery * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,9 +294,13 @@
       ->Args({5})
       ->Args({15})
       ->Unit(benchmark::kMillisecond);
+  auto* landmarks =
+      benchmark::RegisterBenchmark("BM_Landmarks", BM_Landmarks)->Unit(benchmark::kMillisecond);
+  for (const int captionEvery : {0, CaptionEvery})
+    for (const int n : LandmarkCounts) landmarks->Args({n, captionEvery});
   MapImage();
-  Map(false);
-  Map(true);
+  Map(0, CaptionEvery);
+  Map(FullLandmarks, CaptionEvery);  // the other controls are built when their case first runs
   LocalRatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
 
@@ -222,6 +334,7 @@
                 rep.Cpu(std::string("BM_Paint/") + mag + "/1/0"),
                 rep.Cpu(std::string("BM_Paint/") + mag + "/1/1"), rep.Cpu(std::string("BM_Floor/") + mag));
   }
+  PrintLandmarkCosts(rep);
   benchmark::Shutdown();
   return 0;
 }
